The fake cameras do not treat frames the way CaptureSource promises. A frame that arrives while the previous one is still being handled should be dropped. Today it is handed over anyway, either nested inside the running handler or after waiting its turn. A source that is stopped while it is being asked whether it wants a frame still receives that frame. Tests can therefore pass on behaviour that a real camera must not show. Dropped frames and frames cut off by a stop should not count as read, and delivery to a running source should still report success.

The contract of CaptureSource says that onFrame receives the wanted frames while the source is running, and that frames arriving while the previous one is still being handled are dropped, never queued. The fake exists so that the code above it can be tested without hardware, so it should follow that rule at least as strictly as a real backend. At present deliver follows it only in part.

The hand-over in deliver reads shared->source if shared->running is true, asks wantsFrame, increments framesRead and calls onFrame. Nothing records that a frame is in progress. If deliver is called on the source's own thread from inside onFrame, it picks Qt::DirectConnection and the whole hand-over runs again, nested in the first. If it is called from another thread, it picks Qt::BlockingQueuedConnection, so the second frame waits in the event queue and is handled afterwards. That is exactly the queueing the contract rules out.

The second gap lies between wantsFrame and onFrame. The running flag is tested once, before wantsFrame is called. That callback is the owner's code and may stop the source, and an unplug on another thread may clear the flag in the same interval. The hand-over then still counts the frame and calls onFrame on a source that reports itself as stopped.

Take an onFrame that calls deliver once more for the same ID and then returns. With the present lines both calls return true, the handler runs twice with one run inside the other, and framesRead ends at 2. With the new lines the inner call finds the source busy and returns true without handing anything over. The handler runs once and framesRead ends at 1.

Now take a wantsFrame that calls stop on its source and returns true. Today onFrame still runs, and framesRead becomes 1 although isRunning is already false. Afterwards onFrame is not called and framesRead stays 0. deliver returns true in both versions, because the source was running when the hand-over reached it. That matches how a declined frame is already reported.

I put the busy mark in the Channel, because that object belongs to exactly one open and is reachable from both the source and the devices. A mark per device ID in FakeCaptureDevices would outlive a reopened source, and it would need m_mutex, which a source deliberately does not depend on. With the mark in the Channel, a new open starts out free even if the handler of an older source has not returned.

The mark has to be taken on the calling thread, before invokeMethod. If I took it inside the hand-over, it would catch the nested call, but a call from another thread would still wait in the queue, find the mark cleared when its turn came, and be handled late. Taking it on arrival covers both cases. It also means that a call made from elsewhere during a long handler returns at once instead of blocking until the handler ends.

The running flag, on the other hand, must still be read on the source's thread. It is tempting to test both in one step on arrival, but that would change a result which callers may rely on. If a start is already queued on the source's thread and deliver is called right after it, the queued hand-over runs after the start, sees a running source and succeeds. An early test would return false there. So arrival asks only whether the source is busy, and the hand-over asks whether it runs.

The mark must be released on every way out of deliver: when the context is gone, when the source turns out to be stopped, when the frame is declined, and when the context is destroyed before the queued call runs. A release at the end of the hand-over would miss the last case. I therefore release it in deliver itself with qScopeGuard, which comes from Qt like the rest of the threading code here and also covers a handler that throws on a direct call.

For the second gap I want the repeated running test and the framesRead increment to happen under a single lock. Otherwise an unplug could slip between them and leave a frame counted that nobody received. The operation returns the source to call, or null if it has stopped meanwhile. onFrame itself is called after the lock is released, because the owner may call stop or isRunning from it, and both take the same non-recursive mutex. An unplug that arrives after this point finds the frame already read, which I think is fair for a camera pulled out mid-frame.

These rules combine several fields of the Channel, whereas today each user of the struct locks the mutex and changes the fields by hand. Adding a busy mark and a second running test in that style would spread the rules further across deliver, unplug and FakeCaptureSource. I prefer to make the fields private and give the Channel small locked operations that carry the rules. The tie between running and connected then sits next to the fields it protects, and no code outside the struct can touch them without the lock. None of these operations calls into the source, so the owner's callbacks cannot run with the mutex held by accident.

The public interface does not move. Channel stays a struct, as it is declared in the header, and every member function of FakeCaptureDevices keeps its signature. deliver returns true for a dropped frame if the source is running, which fits its documented meaning that false stands for an absent or stopped source. If the handler has already stopped the source and then delivers again, the inner call returns false. Rates are still recorded in order with refused ones included, and unplug still leaves the source stopped and unable to restart.

Tests that deliver frames one after another from a single thread are unaffected, because each call returns only after the hand-over is finished and the mark is released. FaceCameraTest, for instance, expects the number of frames read to grow by two, and PresenceEndToEndTest asserts that deliver succeeds. A test that feeds one camera from two threads at once would see fewer frames read, but that is the behaviour the contract asks for, and I do not expect any test to depend on the opposite.

A test for this should pin down the nested case with its count of 1 and both results true, and then deliver once more after the handler has returned, to show that the mark is released. A second test should stop the source from wantsFrame and check that onFrame is not called and that the count stays 0. A third could hold onFrame on a worker thread, deliver from the test thread, and check that the call returns true before the handler is let go.

@@ -4,10 +4,13 @@
  * weak_ptr to it. Test queries therefore reach the source opened last for that ID, and they fall
  * back to defaults once that source is destroyed. deliver runs its hand-over on the thread of the
  * source's own QObject, and unplug cuts a source off through its channel without destroying it.
+ * A frame that arrives while the previous one is still being handled is dropped, never queued, as
+ * CaptureSource promises.
  */
 #include "FakeCaptureDevices.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -15,19 +18,120 @@
 namespace veilora {
 
 // Every field is guarded by the channel's own mutex, never by the devices' m_mutex, so a source
-// can use it from its own thread.
+// can use it from its own thread. Each function holds that mutex only until it returns and none
+// calls the source, so the owner's wantsFrame and onFrame always run without it.
 struct FakeCaptureDevices::Channel
 {
-    QMutex mutex;
-    QPointer<QObject> context; // lives on the source's thread
-    CaptureSource *source = nullptr;
-    bool running = false;
-    // Starts true at open and is cleared only by unplug; because setRunning ANDs with it, a source
+    void attach(CaptureSource *source, QObject *context)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_source = source;
+        m_context = context;
+    }
+
+    void detach()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_source = nullptr;
+        m_running = false;
+    }
+
+    QPointer<QObject> context() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_context;
+    }
+
+    // Starting a disconnected channel leaves it stopped.
+    void setRunning(bool running)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_running = running && m_connected;
+    }
+
+    void cutOff()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_connected = false;
+        m_running = false;
+    }
+
+    bool isRunning() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_running;
+    }
+
+    bool isConnected() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_connected;
+    }
+
+    void recordRate(double fps)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_requestedRates.push_back(fps);
+    }
+
+    std::vector<double> requestedRates() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_requestedRates;
+    }
+
+    // Claims the source for one frame; false while an earlier frame holds the claim. Every
+    // successful call needs an endFrame.
+    bool beginFrame()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_handling)
+            return false;
+        m_handling = true;
+        return true;
+    }
+
+    void endFrame()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_handling = false;
+    }
+
+    // Null while the source is stopped.
+    CaptureSource *runningSource() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_running ? m_source : nullptr;
+    }
+
+    // Counts a wanted frame and returns the source to hand it to. A source that has stopped
+    // meanwhile gives null, and the frame is not counted.
+    CaptureSource *readFrame()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_running)
+            return nullptr;
+        ++m_framesRead;
+        return m_source;
+    }
+
+    int framesRead() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_framesRead;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QPointer<QObject> m_context; // lives on the source's thread
+    CaptureSource *m_source = nullptr;
+    bool m_running = false;
+    // Starts true at open and is cleared only by cutOff; because setRunning ANDs with it, a source
     // whose camera was unplugged can never be restarted.
-    bool connected = true;
-    std::vector<double> requestedRates;
-    // Counts only frames that reached the onFrame step, that is, frames the owner wanted.
-    int framesRead = 0;
+    bool m_connected = true;
+    bool m_handling = false; // a frame is on its way to the source or being handled by it
+    std::vector<double> m_requestedRates;
+    int m_framesRead = 0;
 };
 
 namespace {
@@ -43,20 +147,12 @@
         , m_behaviour(std::move(behaviour))
         , m_channel(std::move(channel))
     {
-        QMutexLocker lock(&m_channel->mutex);
-        m_channel->context = &m_context;
-        m_channel->source = this;
-    }
-
-    // Clearing source makes a later hand-over find nothing, and clearing running makes isStreaming
-    // report false. m_context is destroyed after this body, which then nulls the channel's
-    // QPointer.
-    ~FakeCaptureSource() override
-    {
-        QMutexLocker lock(&m_channel->mutex);
-        m_channel->source = nullptr;
-        m_channel->running = false;
-    }
+        m_channel->attach(this, &m_context);
+    }
+
+    // Detaching makes a later hand-over find nothing and isStreaming report false. m_context is
+    // destroyed after this body, which then nulls the channel's QPointer.
+    ~FakeCaptureSource() override { m_channel->detach(); }
 
     CameraDevice device() const override { return m_device; }
     std::vector<FrameRateRange> frameRateRanges() const override { return m_behaviour.frameRates; }
@@ -65,8 +161,7 @@
     // error must be non-null.
     bool setFrameRate(double fps, QString *error) override
     {
-        QMutexLocker lock(&m_channel->mutex);
-        m_channel->requestedRates.push_back(fps);
+        m_channel->recordRate(fps);
         if (!m_behaviour.frameRateRefusal.isEmpty()) {
             *error = m_behaviour.frameRateRefusal;
             return false;
@@ -74,29 +169,12 @@
         return true;
     }
 
-    void start() override { setRunning(true); }
-    void stop() override { setRunning(false); }
-
-    bool isRunning() const override
-    {
-        QMutexLocker lock(&m_channel->mutex);
-        return m_channel->running;
-    }
-
-    bool isConnected() const override
-    {
-        QMutexLocker lock(&m_channel->mutex);
-        return m_channel->connected;
-    }
+    void start() override { m_channel->setRunning(true); }
+    void stop() override { m_channel->setRunning(false); }
+    bool isRunning() const override { return m_channel->isRunning(); }
+    bool isConnected() const override { return m_channel->isConnected(); }
 
 private:
-    // Calling start on a disconnected channel leaves it stopped.
-    void setRunning(bool running)
-    {
-        QMutexLocker lock(&m_channel->mutex);
-        m_channel->running = running && m_channel->connected;
-    }
-
     const CameraDevice m_device;
     const FakeCaptureDevices::Behaviour m_behaviour;
     const std::shared_ptr<FakeCaptureDevices::Channel> m_channel;
@@ -164,11 +242,8 @@
         QMutexLocker lock(&m_mutex);
         std::erase_if(m_devices, [&](const CameraDevice &d) { return d.uniqueID == uniqueID; });
     }
-    if (auto shared = channel(uniqueID)) {
-        QMutexLocker lock(&shared->mutex);
-        shared->connected = false;
-        shared->running = false;
-    }
+    if (const auto shared = channel(uniqueID))
+        shared->cutOff();
     Q_EMIT deviceDisconnected(uniqueID);
 }
 
@@ -181,40 +256,37 @@
 }
 
 // Returns false when there is no channel, when the context is gone, or when the source is not
-// running. It returns true for a running source even if the source declines the frame.
+// running. It returns true for a running source even if the source declines the frame, is still
+// busy with the previous one, or is stopped before it reads this one.
 bool FakeCaptureDevices::deliver(const QString &uniqueID, const VideoFrame &frame)
 {
     const auto shared = channel(uniqueID);
     if (!shared)
         return false;
-    // The context is copied under the lock and used after the lock is released, because the
-    // hand-over takes the same mutex again on the source's thread.
-    QPointer<QObject> context;
-    {
-        QMutexLocker lock(&shared->mutex);
-        context = shared->context;
-    }
+    // Claimed on the calling thread, so that a second frame is dropped on arrival and does not
+    // wait in the event queue of the source's thread.
+    if (!shared->beginFrame())
+        return shared->isRunning();
+    // Released here and not in the hand-over, which never runs if the context dies first.
+    const auto release = qScopeGuard([&] { shared->endFrame(); });
+    QPointer<QObject> context = shared->context();
     if (!context)
         return false;
     bool delivered = false;
     auto handOver = [&]() {
-        CaptureSource *source = nullptr;
-        {
-            QMutexLocker lock(&shared->mutex);
-            if (shared->running)
-                source = shared->source;
-        }
-        // The source can only go away on this thread, so it stays valid here.
+        // Asked only now, so that a start already queued on this thread counts. The source can
+        // only go away on this thread, so it stays valid here.
+        CaptureSource *source = shared->runningSource();
         if (!source)
             return;
         delivered = true;
         // An empty wantsFrame counts as wanting every frame.
         if (source->wantsFrame && !source->wantsFrame())
             return;
-        {
-            QMutexLocker lock(&shared->mutex);
-            ++shared->framesRead;
-        }
+        // wantsFrame may have stopped the source, or an unplug on another thread cut it off.
+        source = shared->readFrame();
+        if (!source)
+            return;
         if (source->onFrame)
             source->onFrame(frame);
     };
@@ -239,8 +311,7 @@
     const auto shared = channel(uniqueID);
     if (!shared)
         return false;
-    QMutexLocker lock(&shared->mutex);
-    return shared->running;
+    return shared->isRunning();
 }
 
 std::vector<double> FakeCaptureDevices::requestedFrameRates(const QString &uniqueID) const
@@ -248,8 +319,7 @@
     const auto shared = channel(uniqueID);
     if (!shared)
         return {};
-    QMutexLocker lock(&shared->mutex);
-    return shared->requestedRates;
+    return shared->requestedRates();
 }
 
 int FakeCaptureDevices::framesRead(const QString &uniqueID) const
@@ -257,8 +327,7 @@
     const auto shared = channel(uniqueID);
     if (!shared)
         return 0;
-    QMutexLocker lock(&shared->mutex);
-    return shared->framesRead;
+    return shared->framesRead();
 }
 
 } // namespace veilora
